When the random town test fails, it gives only the seed and the error number. That seed plays many towns one after another, so nobody can tell which inputs broke which town. A failure should give the test code that plays the failing town again and the last places it entered, by name. Places the random input never reached should be named too, not numbered. A town that ends without asking for input should fail the test instead of looping forever. The test of the goal ending should also show the places entered, and should stop if its second run ends in a numbered error.

The random test is the broadest check here, and it is the weakest one when it goes red. For each of eight seeds it plays town after town until 3000 events are used up, and it asserts that no town ends in "error". The message on that assertion is the seed and the error number, nothing else.

That is too little because a seed does not stand for one run. The generator and the event counter live outside the inner loop, so every fresh TownRun continues the same stream of keys and clicks. If seed 4 fails, the fault may lie in its first town or in a much later one, and the inputs of that town are some slice of the stream. Finding the slice today means instrumenting the test by hand.

The cause is simply that the feed forgets what it hands out. It builds a ScriptItem, returns it and keeps no record. Since plat::Script has a public deque of ScriptItem, I can keep one Script per town and push each item into it just before returning it. No new recording type is needed, and the recorded object is already the thing a TownRun takes as its constructor argument.

I then want that record printed as source text and not as a raw list. Existing tests already write players as S().keys("11").click(300, 420), so a failure that prints the same expression can be pasted straight into a new test. Around it I print the fill_town call with its damaged and seed arguments and the enter call, because the inputs mean nothing without the same tables.

For an example, take a town given the keys 1 and Y, a click at (300, 420) and the key #, which then ends in error 9 under seed 2. The present message is "seed 2 error 9". The new one keeps that line and follows it with TownRun t(S().keys("1Y").click(300, 420).keys("#")), then fill_town(t, true, 2) and the enter call, then the places. Consecutive keys are gathered into one keys call so that a long run stays readable.

Some key bytes cannot stand inside a plain string literal. The random player's own key set has only letters, digits and the signs #, +, - and *, but the text should not turn wrong if somebody widens that set. Anything outside the printable range, as well as the double quote and the backslash, is therefore written as key with its numeric code, which Script already accepts. Enter becomes key(13) and a double quote becomes key(34). The function covers keys and clicks, which are all that this player gives, and its comment says so.

The second half of a useful report is where the program was. The headless game keeps a trail of sections, yet Section is an enum class with no text of its own, so the coverage check at the end prints a bare integer. With the enum as it stands, a missing SHOP_BUY shows as 20, and the reader has to count enumerators to learn what that means. A name is what the reader needs in both places.

I write the names as a switch over Section without a default label, using a small local macro that turns each enumerator into its own text. A hand-written table of pairs could pair a value with the wrong name, whereas the macro cannot. Leaving out the default also lets a compiler with the usual switch warning point at an enumerator that somebody adds later. Until then such a value prints as a question mark, which is harmless in a message.

A trail can be long, since a random town may enter hundreds of places. I show the last twenty and state how many came earlier. The final places are the ones next to the fault, and the printed script covers the rest for anyone who plays it again.

There is also a hole in the loop itself. It runs while events is at most 3000, and events only grows when the program asks the feed for input. If a change ever made the town stop before its first wait without a numbered error, every fresh town would do the same and the test would hang. I remember the count before each town and assert that it has grown. The assertion holds for the last town too: when exactly 3000 events are used up, the next request still raises the counter to 3001 before the feed throws. It also asks nothing new of a program that passes today, because a town that asked for nothing would leave the generator untouched and the next town would start from the same state.

I must not disturb the random stream. The check that every place was reached depends on which keys and clicks the eight seeds produce, so the order of calls to rng has to stay exactly as it is: kind first, then x and y or the key. Recording happens after the item is complete and draws nothing, so the town sees the same inputs as before. Moving the player into a class of its own would be tidier in places, but it would put that order at risk for little gain.

Lifetime needs some care as well. The feed holds a reference to the recorded script, and the feed is stored in the platform inside the TownRun. I declare the script before the town, so it is destroyed after it and the reference is good for as long as the platform exists.

The ending test profits from the same trail text. When its first run does not finish with "end", or misses GOAL_ENDING or OFFER_GOAL_ITEM, the places entered show how far the scripted keys got. The second run has no check on how it ended, so a numbered error while loading would surface as a row of wrong item and gold values. Asserting that it did not end in "error" puts the real cause first. I compare against "error" and not against "script", since the numbered error is the case that makes the later comparisons misleading.

Report code that runs only on failure tends to rot unnoticed, so it gets small tests of its own. They pin an empty script, keys and a click with the keys gathered, the numeric form for Enter and the double quote, an empty trail, a short trail by name, and a trail of 21 places where only the first is left out. These work on plain values and need no game. What they do not prove is that a pasted script reproduces a failure exactly. That is probably so, because the platform's clock is virtual and each item is handed over when the program waits, but I leave it as an expectation and do not assert it.

@@ -1,8 +1,11 @@
 // The scenario's goal reached from the main menu, and random input through every place.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/items.h"
 #include "data/system_file.h"
@@ -14,6 +17,72 @@
 
 namespace fr = field::roster;
 namespace frt = field::roster_totals;
+
+// The name of a section as the program writes it. No default: the compiler can tell of a new one.
+const char* section_name(Section s) {
+    switch (s) {
+#define NAMED(x) case Section::x: return #x;
+        NAMED(START) NAMED(RESTART) NAMED(LOAD_SCENARIO) NAMED(PREPARE_PLAY) NAMED(TOWN_SCREEN)
+        NAMED(DUNGEON_ENTRY) NAMED(NEW_EXPEDITION) NAMED(MAIN_MENU) NAMED(SCENARIO_LIST) NAMED(ENTER_EDITOR)
+        NAMED(TOWN_MENU) NAMED(PARTY_WIPED) NAMED(IN_ROCK) NAMED(DATA_ERROR) NAMED(QUIT_PROGRAM)
+        NAMED(PROGRAM_END) NAMED(PUB_SCREEN) NAMED(PUB_COMMANDS) NAMED(SHOP_ENTRY) NAMED(SHOP_SCREEN)
+        NAMED(SHOP_BUY) NAMED(SHOP_SELL) NAMED(SHOP_GATHER) NAMED(SHOP_IDENTIFY) NAMED(CASTLE_ENTRY)
+        NAMED(CASTLE_SCREEN) NAMED(LEVEL_JUDGMENT) NAMED(POINT_ALLOCATION) NAMED(RANDOM_ABILITY_CHANGES)
+        NAMED(LEVEL_UP_FINISH) NAMED(SHORTFALL_SCREEN) NAMED(FURTHER_JUDGMENT) NAMED(LEAVE_CASTLE)
+        NAMED(GOAL_ENDING) NAMED(OFFER_GOAL_ITEM) NAMED(TEMPLE_ENTRY) NAMED(TEMPLE_HELP_LIST)
+        NAMED(TEMPLE_DISPEL) NAMED(INN_ENTRY) NAMED(END)
+#undef NAMED
+    }
+    return "?";
+}
+
+// The last 20 places of a trail by name, the latest last.
+std::string trail_text(const std::vector<Section>& trail) {
+    const std::size_t from = trail.size() > 20 ? trail.size() - 20 : 0;
+    std::string out = "places:";
+    if (from > 0) out += " (" + std::to_string(from) + " earlier)";
+    for (std::size_t k = from; k < trail.size(); ++k) out += std::string(" ") + section_name(trail[k]);
+    return out;
+}
+
+// Keys and clicks (no other kinds) as the Script expression that gives them again.
+std::string script_text(const std::deque<plat::ScriptItem>& items) {
+    std::string out = "S()";
+    bool in_keys = false;  // the text ends inside a keys("...
+    for (const plat::ScriptItem& i : items) {
+        const bool click = i.kind == plat::ScriptItem::Click;
+        const int code = click ? 0 : static_cast<unsigned char>(i.text.at(0));
+        const bool plain = code >= 32 && code < 127 && code != '"' && code != '\\';
+        if (in_keys && !plain) out += "\")";
+        if (plain && !in_keys) out += ".keys(\"";
+        if (plain)
+            out += static_cast<char>(code);
+        else if (click)
+            out += ".click(" + std::to_string(i.x) + ", " + std::to_string(i.y) + ")";
+        else
+            out += ".key(" + std::to_string(code) + ")";
+        in_keys = plain;
+    }
+    return in_keys ? out + "\")" : out;
+}
+
+TEST(EndingReport, InputsReadAsTheScriptThatGivesThemAgain) {
+    EXPECT_EQ(script_text(S().items), "S()");
+    EXPECT_EQ(script_text(S().keys("1Y").click(300, 420).key("#").items),
+              "S().keys(\"1Y\").click(300, 420).keys(\"#\")");
+    EXPECT_EQ(script_text(S().keys("a").enter().keys("\"b").items),
+              "S().keys(\"a\").key(13).key(34).keys(\"b\")");
+}
+
+TEST(EndingReport, TrailsShowTheirLastPlacesByName) {
+    EXPECT_EQ(trail_text({}), "places:");
+    EXPECT_EQ(trail_text({Section::PUB_SCREEN, Section::SHOP_BUY}), "places: PUB_SCREEN SHOP_BUY");
+    std::vector<Section> trail(21, Section::SHOP_BUY);
+    trail.front() = Section::PUB_SCREEN;
+    std::string last = "places: (1 earlier)";
+    for (int k = 0; k < 20; ++k) last += " SHOP_BUY";
+    EXPECT_EQ(trail_text(trail), last);
+}
 
 // A new scenario in slot "1" with two characters in town; the first carries the goal item,
 // identified, in slots 2, 5 and 8 of 8.
@@ -49,12 +118,13 @@
             300, 420));
     write_new_scenario(r);
     r.run();
-    ASSERT_EQ(r.ended_by, "end") << r.script_note;
-    EXPECT_TRUE(r.went_through(Section::GOAL_ENDING));
-    EXPECT_TRUE(r.went_through(Section::OFFER_GOAL_ITEM));
+    ASSERT_EQ(r.ended_by, "end") << r.script_note << "\n" << trail_text(r.trail);
+    EXPECT_TRUE(r.went_through(Section::GOAL_ENDING)) << trail_text(r.trail);
+    EXPECT_TRUE(r.went_through(Section::OFFER_GOAL_ITEM)) << trail_text(r.trail);
 
     harness::Run later(r, S().keys("11"));
     later.run();
+    ASSERT_NE(later.ended_by, "error") << "error " << later.error_number << "\n" << trail_text(later.trail);
     const Game& g = later.g;
     const std::vector<double> left = {10011, 10013, 10014, 10016, 10017, 0, 0, 0};
     for (int s = 1; s <= 8; ++s) EXPECT_EQ(g.ROSTER(0, fr::items - 1 + s), left[s - 1]) << s;
@@ -98,16 +168,20 @@
 
 TEST(Ending, RandomInputThroughEveryPlaceWithDamagedTables) {
     // Seeded keys and clicks from the town; each run stops where it would leave the town and a
-    // fresh town takes the next events. No run may end in a numbered error.
+    // fresh town takes the next events. No run may end in a numbered error; a failure shows the test
+    // code that plays its town again. Each run must ask for input, or the loop would never end.
     const std::string keys = "0123456789ABCDEFKLNRUYabcdefknruy#+-*";
     std::set<Section> seen;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::mt19937 rng(seed);
         int events = 0;
         while (events <= 3000) {
+            const bool damaged = seed % 2 == 0;
+            const int before = events;
+            S given;  // what this town was given; outlives the feed that fills it
             TownRun t;
-            fill_town(t, seed % 2 == 0, seed);
-            t.p.set_feed([&rng, &keys, &events]() {
+            fill_town(t, damaged, seed);
+            t.p.set_feed([&rng, &keys, &events, &given]() {
                 if (++events > 3000) throw plat::ScriptEnded{"enough"};
                 plat::ScriptItem i;
                 if (rng() % 3 == 0) {
@@ -118,6 +192,7 @@
                     i.kind = plat::ScriptItem::Key;
                     i.text = std::string(1, keys[rng() % keys.size()]);
                 }
+                given.items.push_back(i);
                 return i;
             });
             auto record = t.g.on_section;
@@ -129,14 +204,19 @@
             };
             t.enter(Section::TOWN_SCREEN);
             seen.insert(t.trail.begin(), t.trail.end());
-            ASSERT_NE(t.ended_by, "error") << "seed " << seed << " error " << t.error_number;
+            ASSERT_NE(t.ended_by, "error")
+                << "seed " << seed << " error " << t.error_number << "\nTownRun t("
+                << script_text(given.items) << ");\nfill_town(t, " << (damaged ? "true" : "false") << ", "
+                << seed << ");\nt.enter(Section::TOWN_SCREEN);\n" << trail_text(t.trail);
+            ASSERT_GT(events, before) << "seed " << seed << ": a town asked for no input, ended by "
+                                      << t.ended_by << "\n" << trail_text(t.trail);
         }
     }
     // Every place was reached.
     for (Section s : {Section::PUB_COMMANDS, Section::SHOP_BUY, Section::SHOP_SELL, Section::SHOP_IDENTIFY,
                       Section::FURTHER_JUDGMENT, Section::POINT_ALLOCATION, Section::TEMPLE_HELP_LIST,
                       Section::TEMPLE_DISPEL, Section::INN_ENTRY})
-        EXPECT_TRUE(seen.count(s)) << static_cast<int>(s);
+        EXPECT_TRUE(seen.count(s)) << section_name(s) << " was never reached";
 }
 
 }  // namespace
